On the Tolvane transit guide, the order's certificate observation is added to the end of the memo text, and the result can be much longer than the 72 characters an observation line holds. Unless the memo already wraps within that width, the rest is dropped without notice. When an observation is added, its full text should print, continuing on further lines and breaking between words where possible.

The `inicio` hook trims the memo, appends a blank and `OBSERVACAO_CERTIFICADO`, and writes the result back with `setText`. The observation therefore lands on the memo's last line instead of starting one of its own. The layout sets `l.observacao.largura` to 72 and `justifica` to false, and for memo lines the print flow then cuts each line to that width. The flow works on the lines as the memo shows them, so a memo with a wrap width of 72 or less is safe. With no wrap width, or a larger one, everything past character 72 is lost on paper.

Take a memo holding one 40-character word and an observation of two words, 25 and 20 characters long. The joined line has 87 characters. Today it prints its first 72, so the last word stops after 5 of its 20 characters and 15 are missing. With the new code the last blank that fits is at index 66. The first line therefore carries the 40- and 25-character words, 66 characters in all, and the second carries the whole 20-character word. A memo "A" with observation "B" still gives the single line "A B".

Raising the width in the layout would only move the point where text disappears, and could run past the space meant for the observation. Giving the memo a wrap width through `setLarguraQuebra` looks shorter, but that setting belongs to the host's control. The print flow puts back the memo's lines when it ends, not its wrap width, so the change would outlive the print. Rewriting the lines is safe for that same reason. I therefore break the text inside the hook, right after the join, and only when the memo does not already wrap at 72 or less. Breaking at 72 a memo that wraps at 60, for instance, would leave a short leftover line after each full one. The 72 becomes a named constant, so the layout's cut and the breaking cannot drift apart.

The break follows the memo control's own rule: the last blank that fits is used and dropped, and a word longer than the width is split at the width. Searching backwards from index 72 lets a line of exactly 72 characters followed by a blank stay whole. A blank at index 0 does not count, because it would produce an empty line. Existing line breaks are kept, since each memo line is handled separately. A blank observation still leaves the memo untouched, so this concerns only the text produced by the join.

Longer observations now take more lines, and the flow tests for a full page before each one, so some guides will probably run to another page. Tests should pin the 87-character case, a line of exactly 72 characters, an 80-character word splitting into 72 and 8, a memo that wraps at 60, and the memo's lines being back in place after printing.

@@ -27,6 +27,31 @@
     return p.form->CheckBox2().Checked() && !texto.isEmpty() ? texto : senao;
 }
 
+// Width of the memo's lines under "OBS:"; the flow cuts what goes past it.
+constexpr int LarguraObservacao = 72;
+
+// The lines with none longer than the width. A longer one breaks at its last blank that fits (the
+// blank goes), or at the width when a word is longer, as the memo control itself wraps.
+QStringList quebraLinhas(const QStringList &linhas, int largura)
+{
+    QStringList quebradas;
+    for (QString resto : linhas) {
+        while (resto.size() > largura) {
+            // A blank right after the width still lets the whole width be used.
+            const auto branco = resto.lastIndexOf(u' ', largura);
+            if (branco > 0) {
+                quebradas << resto.left(branco);
+                resto = resto.mid(branco + 1);
+            } else {
+                quebradas << resto.left(largura);
+                resto = resto.mid(largura);
+            }
+        }
+        quebradas << resto;
+    }
+    return quebradas;
+}
+
 Layout criaLayout()
 {
     Layout l;
@@ -36,7 +61,7 @@
     l.linhasPorPagina = 10;
     l.regua = Regua{74, 6};
     l.observacao.tipo = TipoObservacao::LinhasMemo;
-    l.observacao.largura = 72;
+    l.observacao.largura = LarguraObservacao;
     l.observacao.justifica = false;
     l.observacao.colunaRotulo = 6;
     l.observacao.coluna = 12;
@@ -92,8 +117,14 @@
         const QString obs = p.campo("OBSERVACAO_CERTIFICADO");
         // A blank observation leaves the memo untouched. Otherwise memo "A" and observation "B"
         // become "A B", and with an empty memo just "B".
-        if (!Apara(obs).isEmpty())
+        if (!Apara(obs).isEmpty()) {
             f.Memo1().setText(Apara(Apara(f.Memo1().Text()) + u' ' + obs));
+            // The joined line may pass the printed width and would lose its tail, so the lines are
+            // broken to fit. A memo that already wraps within the width is left to do it.
+            const int quebra = f.Memo1().LarguraQuebra();
+            if (quebra <= 0 || quebra > LarguraObservacao)
+                f.Memo1().setLines(quebraLinhas(f.Memo1().Lines(), LarguraObservacao));
+        }
         // Once the billing-date function answers, the first row's issue date.
         const DataFaturamento d = BuscaDataFaturamento(p.itens().fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
         // Only the kind of answer matters here, d.data is not printed. A failure gives today;
